The audio opcode tests do not notice when an opcode takes the wrong number of operands in some situations. An opcode that pops more than it was given reads zeros from an empty stack, and the test can still pass. The long recording test reads the top of the stack without checking its depth, and the monitor calls with bad handles ignore what is left behind.

Make these mistakes fail. Also cover opcodes refusing a bad handle: they should still take all their operands, leave the value beneath untouched, and push their usual number of results.

The helper `run` sets `sp` to 0, pushes the operands, executes the opcode and collects whatever is on the stack. That catches an opcode that pops too little, because the leftover operand appears in the returned vector. It does not catch an opcode that pops too much. In `core/machine.h`, `pop` and `pop_int` on an empty stack return the integer 0 and count the fault in `stack_underflow_count`, and `run` never looks at that counter. In a real program the extra pop would consume a value that belongs to the caller, so this is a serious mistake to let through.

Take `AUD_MUTE` with one handle, and suppose its body pops twice. The first pop gets the handle, the second gets 0 and raises `stack_underflow_count` by one, and the stack ends up empty. Today `run` returns an empty vector, which is exactly what a correct mute returns. If `run` remembers the counter before executing and compares it afterwards, the same call fails, and the message gives the opcode number and how many operands it received.

I considered having `run` always push a marker below the operands and strip it from the result. That also detects an extra pop, but every call would then execute on a deeper stack than its operand list says, and the helper would have to explain a missing marker separately. The machine already counts the fault, so comparing the counter is smaller and leaves the returned vector as it is. The comparison has to be relative, since nothing in the helper resets the counter. The counter stops at INT32_MAX, which is no practical concern in a test process.

The counter has one blind spot: if something else lies below the operands, an extra pop takes that value and no underflow is counted. That is the situation in a real program, so it deserves a test of its own. I put a known value at the bottom, then a bad handle, then the remaining operands, and require that the known value is still at the bottom afterwards. The refusal path is the right place for this, because an early return on a bad handle is where a body most easily forgets an operand.

For `AUD_VOLUME` the stack before the call is -777000003, 39999 and 50, and afterwards only -777000003 may remain. If the body took the percentage and left the handle behind, the result would have two entries instead of one. For `AUD_SAMPLE` the correct depth is two, namely the marker and one result. I check only the number of results there, not their value, because whether a refusal reads as 0 or -1 is a separate question for each opcode and I do not want to guess it.

The test uses two handles. 39999 is one below `AUD_HANDLE_BASE`, and 40003 is inside the table of eight slots but names a free slot, since this test makes no sound. An opcode could handle these two refusals in different branches, so each opcode runs with both. The size check comes first, and the bottom value is read only when the vector is not empty, so a body that empties the stack gives a failure and not an invalid read.

The five-second recording loop does not go through `run`. It calls `exec_opcode` directly, compares `stack[sp - 1]` with `i` and then sets `sp` to 0. If a frame left one of its operands under the count, the comparison would still succeed and the reset would hide the leftover. If a frame pushed nothing, `sp - 1` would be -1 and the read would fall outside the array. Asserting that `sp` is 1 before the read closes both cases, and it stops at the first bad frame just as the existing assertion does.

The two monitor calls with 40006 and 40009 discard the vector that `run` returns. A refused monitor call that kept its handle on the stack would therefore go unnoticed. Both calls should expect an empty stack, because the monitor takes one handle and pushes nothing. The other steps of that test, which concern the planted link, need no change.

@@ -101,7 +101,12 @@
     // Dropping leftovers first means the returned stack holds only what this op left.
     sp = 0;
     for (int64_t v : args) push_int(v);
+    // A pop of an empty stack gives 0 and is only counted, so an op that takes too many operands
+    // would otherwise go unnoticed.
+    const int32_t underflows = stack_underflow_count;
     exec_opcode(op);
+    EXPECT_EQ(stack_underflow_count, underflows)
+        << "opcode " << op << " took more than its " << args.size() << " operands";
     std::vector<int64_t> out;
     for (int i = 0; i < sp; ++i) out.push_back(cube_to_int(stack[i]));
     return out;
@@ -215,6 +220,38 @@
   }
 }
 
+TEST_F(AudioOps, RefusedHandlesStillTakeAllOperands) {
+  // Lies under the operands, as a caller's own value would, and must survive the op.
+  constexpr int64_t BELOW = -777000003;
+  struct Case {
+    Op op;
+    std::vector<int64_t> rest;  // the operands above the handle
+    size_t pushed;              // how many results the op leaves
+  } cases[] = {
+      {AUD_VOLUME, {50}, 0},
+      {AUD_MUTE, {}, 0},
+      {AUD_FILTER, {0, 2000}, 0},
+      {AUD_SAMPLE, {0}, 1},
+      {AUD_FREQ, {0}, 1},
+      {AUD_SPARSE_R, {0}, 1},
+      {AUD_PEAK, {}, 1},
+      {AUD_SEED, {1, 500, 10}, 1},
+      {AUD_FADE, {0, 1000, 4}, 1},
+      {AUD_REVERB, {1, 500}, 1},
+      {AUD_DELAY, {2}, 1},
+  };
+  for (const Case& c : cases) {
+    // 39999 lies below the table and 40003 is a free slot.
+    for (int64_t h : {39999, 40003}) {
+      std::vector<int64_t> args = {BELOW, h};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      std::vector<int64_t> out = run(c.op, args);
+      EXPECT_EQ(out.size(), 1 + c.pushed) << "opcode " << c.op << ", handle " << h;
+      if (!out.empty()) EXPECT_EQ(out[0], BELOW) << "opcode " << c.op << ", handle " << h;
+    }
+  }
+}
+
 TEST_F(AudioOps, MixAndDeltaMakeNewMonoSounds) {
   int64_t a = sound({100, 32000, -5}, 22050);
   int64_t b = sound({1, 1000});
@@ -317,6 +354,8 @@
     push_int(40005);
     push_int(i);
     exec_opcode(AUD_REC_FRAME);
+    // Both operands are gone and one result is there.
+    ASSERT_EQ(sp, 1) << "frame " << i;
     // Each frame pushes the number of frames so far. The assertion ends the test at the first
     // mismatch instead of failing thousands of times.
     ASSERT_EQ(cube_to_int(stack[sp - 1]), i);
@@ -471,8 +510,8 @@
 
 TEST_F(Monitor, IgnoresBadHandlesAndDoesNotFollowLinks) {
   // 40006 is a free slot and 40009 lies outside the table.
-  run(AUD_MONITOR, {40006});
-  run(AUD_MONITOR, {40009});
+  EXPECT_EQ(run(AUD_MONITOR, {40006}), (std::vector<int64_t>{}));
+  EXPECT_EQ(run(AUD_MONITOR, {40009}), (std::vector<int64_t>{}));
   std::string target = dir + "/target";
   std::ofstream(target) << "keep";
   // Seven sounds come first, so the one under test gets slot 7 and the file name planted below.
